The frame tests check that each annotation tool button lies inside the tools pane and that its text fits, but buttons drawn over one another would still pass. The tests should also require that the buttons run top to bottom below their separator without overlapping, each filling the width between the page's margins, so that every tool can be clicked.

The comment at the top describes what is tested for the tool buttons: each lies whole inside the pane, with its icon and text fitting. Both are statements about one button at a time, as the call inside("Crop", crop->CropButton()) shows. Neither relates a button to its neighbour or to the separator, so a layout that stacks two annotation buttons partly on top of each other satisfies both while leaving one of them hard to click. The annotation dialog promises more than that: its tools are listed from top to bottom, its buttons start below the separator, and they span the client width less a margin on each side.

I want a separate test for this, rather than more conditions in the containment test. The Crop button has no column to belong to, and a failure named after the column says at once what is broken. Page coordinates are enough, because only the relation between controls of the same page matters. The walk follows ImageAnnotationTools::Tools(), so a tool added later is covered without touching the test.

Suppose one button's last pixel row is 123 and the next button starts at row 110, both inside the pane. Containment alone accepts that; the new comparison fails, because 110 is not greater than 123. A next button starting at 124 passes, since touching without overlap is fine. I deliberately do not fix the size of the gap, which is a matter of styling. For the width, a page 200 pixels wide with a margin of 10 requires 180 from each button, so one left at 150 fails even though it lies inside the pane.

The first button is compared with the separator's bottom edge, which also catches a column that starts too high. A missing separator or button has to stop the test before it is dereferenced. The width check relies on the page having been laid out by the time ShowPage returns, which the brightness test probably relies on too. The opening comment should mention the column as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The picture tools as a user meets them: a photograph opened in the editor frame shows them in the
 // tools pane beside it, every tool button of the annotation and crop pages lies whole inside that
 // narrow pane, its icon and text fitting in it, and so do the brightness page's rows, whose spin bars
-// step their values up with a click on the "+".
+// step their values up with a click on the "+". The annotation buttons stand one below another under
+// their separator, each as wide as the page's margins leave.
 #include "core/commands/DrawingCommands.h"
 #include "core/language/LoadResString.h"
 #include "images/ui/tools/ImageAnnotationTools.h"
@@ -72,6 +73,26 @@
   inside("Crop", crop->CropButton());
 }
 
+TEST_F(ToolButtonsInFrame, TheAnnotationButtonsStandInAColumn)
+{
+  kAttachmentToolsHostDlg* tools = OpenPhotograph();
+  ASSERT_NE(tools, nullptr);
+  auto* page = ShowPage<kDlgImageToolsAnnotation>(*tools);
+  ASSERT_NE(page, nullptr);
+  const wxWindow* separator = page->FindWindow(kDlgImageToolsAnnotation::kSeparator);
+  ASSERT_NE(separator, nullptr);
+  const int across = page->GetClientSize().x - 2 * tool_dialog_parts::Margin(*page);
+  int bottomAbove = separator->GetRect().GetBottom();
+  for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
+    SCOPED_TRACE(ImageAnnotationTools::ButtonText(tool));
+    const wxToggleButton* button = page->Button(tool.command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->GetRect().GetTop(), bottomAbove) << "covers part of the control above it";
+    EXPECT_EQ(button->GetRect().GetWidth(), across) << "from margin to margin";
+    bottomAbove = button->GetRect().GetBottom();
+  }
+}
+
 TEST_F(ToolButtonsInFrame, TheBrightnessRowsFitThePane)
 {
   kAttachmentToolsHostDlg* tools = OpenPhotograph();
